When Windows refuses to register the status window's class or to create the window itself, `TfmMain::Create` ignores the refusal and goes on as if the window existed. The program then starts up with nothing on the screen, no message, and no menu or close box to end it with.

A failed start should be reported in the general error display, saying which step failed and adding the system's reason where there is one. The application should then be told to end, and the rest of the start should not run. A start that succeeds must behave as it does today.

`Create` treats two Win32 calls as if they could not fail. `RegisterMainClass` calls `RegisterClassExA` as its last statement and drops the result, and `Create` calls `CreateWindowExA` and drops that result too. The only trace of success is `Handle_`, which `ObjectWindowProc` sets when the window receives `WM_NCCREATE`, and nothing tests it before it is passed to `CentreOnDesktop` and the two `WM_SETICON` messages.

With a null `Handle_` those calls fail quietly, so the function continues. By its declared contract `Create` then builds the controls and runs `FormCreate`, which starts the controller. The caller in `main.cpp` shows the window unless the application has been told to end, and here it has not been. The result is probably a process that works in the background with no window to see, close or choose "Exit" from.

Such failures are rare but real. A process or session can run out of window handles, the desktop heap can be exhausted, and a window procedure can refuse `WM_NCCREATE`. None of them can be repaired from inside `Create`, so the useful response is to tell the operator why and stop. The class already promises that when the start is refused the application has been told to end, and a missing window is the plainest case of a refused start.

For reporting I use the route that already exists. `Guard` catches an exception and passes its message to the general error display through `ShowException`. If the two steps throw `std::runtime_error`, the box, the final period and any substituted message port in the tests all come from existing code. Returning a `bool` from each helper would need a separate path to carry the reason, and a new member function would need a declaration in the header, which two file-local functions avoid.

The message should name the step and give the system's text. `FormatMessageA` ends its text with CR LF, and `ErrorBoxText` adds no period after a character below ".", so the line end has to be trimmed or it would stay in the box. If the system has no text for a code, the number is shown in parentheses instead. If the code is `ERROR_SUCCESS`, only the name of the step is shown, because "completed successfully" would be an absurd reason for a failure.

That last case can really occur. A window procedure that returns zero for `WM_NCCREATE` makes `CreateWindowExA` return null without necessarily setting an error, and `GetLastError` would then return whatever an earlier call left behind. I therefore set the last error to `ERROR_SUCCESS` just before the call. In both steps I also read the code into a local before building any string, so that no intervening call can replace it.

Take a failed class registration. Today `CreateWindowExA` fails as well, because the class does not exist, and both results are discarded, so the operator sees nothing. With the change, the registration throws first, and the box begins "Cannot register the status window's class: " followed by the system's text for that failure. `CreateWindowExA` is not tried at all, so the later and less helpful error about an unknown class never hides the first one.

Now take a successful registration followed by a window refused with error 1158, the process's limit of window handles. Today `Handle_` is null and `CentreOnDesktop` receives null. With the change, the text is "Cannot create the status window: " plus the system's sentence about that limit, and `Create` returns with the application terminated. If the same refusal leaves the error at 0, the exception says "Cannot create the status window" and the error display closes it with a period.

The order of the box and `Terminate` matters. The comments on `TApplication` explain that a box shown while a quit message is still in the queue ends the moment it appears. `Guard` therefore has to finish, with the box closed by the user, before `Application_.Terminate()` is called. When window handles are exhausted the box itself may fail to open. The program still ends in that case, because `Terminate` does not depend on the box.

The menu needs attention too. A window takes over the menu it is created with and destroys it, but a window that was never created leaves the handle from `LoadMenuA` with us. On failure I call `DestroyMenu` and set `MainMenu1` to null. `DestroyMenu` merely returns FALSE for a null or stale handle, so no check is needed whether the menu was loaded before the failure. I do not make a failed `LoadMenuA` fatal: a window without a menu still has its close box, and that behaviour should not change here.

The registration has to move under the same `Guard` as the window creation, which places it after the `TaskbarCreated` registration and the creation of the font. Neither of those uses the window class, so the new order has no effect on a normal start. The icons are still loaded first, because the class takes them. `RegisterMainClass` still returns early when the class exists, so several forms in one test process keep working. The arguments of `CreateWindowExA` are the same, with the form still passed as the creation parameter.

A test can provoke the failure without exhausting anything. It registers a class named `TfmMain::kClassName` in the module with a procedure that returns zero for `WM_NCCREATE`, then calls `Create` with a recording message port. It should find one error box whose text starts with "Cannot create the status window", a null `Handle()`, a null `MainMenu1`, and `Terminated()` true on the application. It must unregister that class afterwards, or later forms in the process would be refused too. The existing tests of a normal start cover the other side.

@@ -1,4 +1,7 @@
 #include "app/MainWindow.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/ErrorText.h"
 #include "app/FormFont.h"
@@ -21,6 +24,19 @@
   }
 }
 
+// What failed and, where the system gives one, its reason, as one line for the
+// general error display. The system's text ends in CR LF, which is taken off.
+std::string SystemFailureText(const std::string& what, DWORD code) {
+  if (code == ERROR_SUCCESS) return what;
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, sizeof text, nullptr);
+  while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+  if (length == 0) return what + " (error " + std::to_string(code) + ")";
+  return what + ": " + std::string(text, length);
+}
+
+// Registers the window class unless it exists; throws when Windows refuses.
 void RegisterMainClass(HINSTANCE instance, WNDPROC procedure, HICON icon, HICON smallIcon) {
   WNDCLASSEXA existing = {};
   existing.cbSize = sizeof existing;
@@ -34,7 +50,23 @@
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = TfmMain::kClassName;
-  RegisterClassExA(&wc);
+  if (RegisterClassExA(&wc)) return;
+  DWORD code = GetLastError();
+  throw std::runtime_error(SystemFailureText("Cannot register the status window's class", code));
+}
+
+// Creates the status window, which stores its own handle in form; throws when
+// Windows refuses. The menu then still belongs to the caller.
+void CreateMainWindow(HINSTANCE instance, HMENU menu, TfmMain* form) {
+  // A window procedure that refuses the window need not set an error: one left
+  // by an earlier call must not be given as the reason.
+  SetLastError(ERROR_SUCCESS);
+  HWND window = CreateWindowExA(TfmMain::kExStyle, TfmMain::kClassName, TfmMain::kInitialCaption,
+                                TfmMain::kStyle, CW_USEDEFAULT, CW_USEDEFAULT, TfmMain::kWidth,
+                                TfmMain::kHeight, nullptr, menu, instance, form);
+  if (window) return;
+  DWORD code = GetLastError();
+  throw std::runtime_error(SystemFailureText("Cannot create the status window", code));
 }
 }  // namespace
 
@@ -101,14 +133,25 @@
   SmallIcon_ = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(IDI_ORVANE), IMAGE_ICON,
                                              GetSystemMetrics(SM_CXSMICON),
                                              GetSystemMetrics(SM_CYSMICON), 0));
-  RegisterMainClass(instance, &ObjectWindowProc<TfmMain>, Icon_, SmallIcon_);
   // Explorer sends this to every top-level window when it has re-created the
   // taskbar (after a crash or a restart of the shell).
   TaskbarCreatedMessage_ = RegisterWindowMessageA("TaskbarCreated");
   Font_ = CreateFormFont();
-  MainMenu1 = LoadMenuA(instance, MAKEINTRESOURCEA(IDM_MAINMENU1));
-  CreateWindowExA(kExStyle, kClassName, kInitialCaption, kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                  kWidth, kHeight, nullptr, MainMenu1, instance, this);
+  Guard([&] {
+    RegisterMainClass(instance, &ObjectWindowProc<TfmMain>, Icon_, SmallIcon_);
+    MainMenu1 = LoadMenuA(instance, MAKEINTRESOURCEA(IDM_MAINMENU1));
+    CreateMainWindow(instance, MainMenu1, this);
+  });
+  if (!Handle_) {
+    // Without its window the program could be neither seen nor ended by the
+    // user: the start is refused. The error has been shown by now; a box shown
+    // after Terminate would end the moment it appears.
+    // No window took the menu over.
+    DestroyMenu(MainMenu1);
+    MainMenu1 = nullptr;
+    Application_.Terminate();
+    return;
+  }
   CentreOnDesktop(Handle_, kWidth, kHeight);
   SendMessageA(Handle_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(Icon_));
   SendMessageA(Handle_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(SmallIcon_));
